In the station picker, double-clicking a station does nothing. The row is highlighted, but the user still has to go to OK or press Enter to put the name into the field. In a full-screen list whose one purpose is choosing a name, a double-click should be enough. It should hand the station to the host as OK does and close the picker with the same result, 1. If a double-click arrives while no row is selected, the picker should stay open and insert nothing. OK and Cancel should behave as they do now.

OnCommand starts by returning for any code other than Notify::Clicked. The platform reports a double-click on a list row as Notify::DoubleClicked, sent with the id of the list, so that notification reaches the picker and is dropped there. The code that reads the selected row and calls insertChosenStation sits inside the OK case of the switch, and only a Clicked command can reach it. So the platform already delivers the gesture, and this view simply has no answer for it.

Take a list holding "Opera" and "Museum", and a user who double-clicks "Museum". Today OnCommand gets kStationPickerList with DoubleClicked, the first test returns, and the picker stays on screen with the field untouched. With the new handling, the same call finds row 1 selected, passes "Museum" to insertChosenStation and ends the view with 1. That is exactly what selecting the row and pressing OK gives. The text passed is the row's own text, so any shortening applies in the same way on both paths.

I considered treating a double-click simply as another spelling of OK, by letting it fall into the OK case. The two differ when no row is selected, though. OK then inserts nothing but still ends with 1, because the user pressed a button that closes the view. A double-click means "this station", and without a selected row there is no station to mean, so closing the picker would be surprising. I therefore keep the two decisions apart and share only the step that hands over the name.

That shared step becomes a small function in the anonymous namespace, which takes the list and the host and tells whether a row was selected. It cannot be a member function without changing the class declaration, and it needs nothing from the view beyond those two arguments. OK ignores the returned value and always ends with 1, while the double-click path ends only when the value is true. Copying the lines into a second branch would be shorter to write, but the two ways of choosing a station could then drift apart.

The present OK case also tests that insertChosenStation is set before calling it, since calling an empty std::function throws. I keep that test inside the shared function, but it does not affect the returned value. With a row selected and no callback, a double-click therefore closes the view with 1 without inserting anything, as OK does in that situation. An unset callback is a matter of how the host is filled in, and it should not leave the user with a list that ignores the gesture.

The double-click branch has to come before the test for Clicked, because that test would otherwise still discard it. Inside the branch I compare the id with kStationPickerList, so a double-click from any other control has no effect, and the branch always returns without entering the switch. The other notifications, such as SelectionChanged and FocusGained, still stop at the existing test. Moving through the list or tapping a row once therefore does not choose anything.

Two comments need care. The one at the top of the file says that OK passes the selected text, and it should name the double-click too. The one in the OK case says that the result tells that OK was pressed. That stops being true once a double-click also ends with 1, so I reword it to say only that 1 does not prove that the field changed. Reusing 1 is right for callers: the tests already expect 1 for an accepted choice and kCommandViewCancel for a cancelled one, and a new value would only add a distinction that nobody needs.

A test should select the second row, send kStationPickerList with DoubleClicked, and check that the host receives that row's name once and that the result is 1. A second test should open an empty list, send the same notification, and check that the view has not ended and that the host was not called, then close it with Cancel. The existing OK case with no selection should keep returning 1. I rely on the first press of a double-click selecting its row before the notification arrives. The platform probably does this, but it still has to be checked with a real mouse event rather than a sent command.

@@ -1,8 +1,8 @@
 /*
  * Picks a source of station names by the host's list mode, shortens the names and shows them in a
- * full-screen list. OK passes the selected row's text, as shortened, to the host's
- * insertChosenStation. The names are fetched once, in OnInit, so the list is a snapshot of the
- * host's state at opening.
+ * full-screen list. OK, or a double-click on a row, passes the selected row's text, as shortened,
+ * to the host's insertChosenStation. The names are fetched once, in OnInit, so the list is a
+ * snapshot of the host's state at opening.
  */
 #include "views/gui/station_picker_view.h"
 
@@ -19,6 +19,20 @@
 {
     RegisterViewResources();
     return kStationPickerDialog;
+}
+
+// Hands the selected row's text to the host and tells whether a row was selected. An unset
+// insertChosenStation does not change the answer: the user did choose a station.
+bool InsertSelectedStation(const platform::ListView& list, const RouteViewHost& host)
+{
+    const int row = list.SelectedRow();
+    if (row < 0) {
+        return false;
+    }
+    if (host.insertChosenStation) {
+        host.insertChosenStation(list.RowText(row));
+    }
+    return true;
 }
 
 // A negative maxCount means no limit. The count is tested before adding, so 25 texts with a
@@ -84,22 +98,25 @@
 
 void StationPickerView::OnCommand(int id, platform::Notify code)
 {
+    if (code == platform::Notify::DoubleClicked) {
+        // A double-click chooses the row as OK does. Unlike OK, it leaves the view open when no
+        // row is selected, because no station was chosen then.
+        if (id == kStationPickerList && InsertSelectedStation(List(kStationPickerList), host_)) {
+            End(1);
+        }
+        return;
+    }
     if (code != platform::Notify::Clicked) {
         return;
     }
     switch (id) {
     case platform::kCommandOk:
-    case kCommandViewOk: {
-        const platform::ListView list = List(kStationPickerList);
-        const int row = list.SelectedRow();
+    case kCommandViewOk:
         // With no row selected, as in an empty list, nothing is inserted but the view still ends
-        // with 1. The result thus tells that OK was pressed, not that the field changed.
-        if (row >= 0 && host_.insertChosenStation) {
-            host_.insertChosenStation(list.RowText(row));
-        }
+        // with 1. The result thus does not tell that the field changed.
+        InsertSelectedStation(List(kStationPickerList), host_);
         End(1);
         break;
-    }
     case platform::kCommandCancel:
     case kCommandViewCancel:
         End(id);
